Make unseen warnings and errors noticeable on the "All Messages" tab.

The message area can hold further tabs for system logs beside "All Messages". While one of those is in front, a warning or an error logged to the main window goes into the "All Messages" page and nothing on screen points to it, so a failure is easily missed during a measurement. The "All Messages" tab should stand out by colour and tool tip in that case, with errors distinguishable from warnings, and look normal again once the user brings it to the front. Plain information lines should not mark it.

Both `log_message` overloads at the bottom of the road, the one taking `const char *` and the one taking `std::string`, do one thing today: they pass the level and the text to `m_message_lines.add`. The level has no effect on the tabs. `build_message_area` adds the message window as the page "All Messages" and connects nothing to `m_message_tabs`, so the tab looks the same whether the page behind it holds routine lines or a failure.

That is harmless as long as "All Messages" is the only page or the one in front. System logs get pages of their own in the same tab widget, however, and a user who follows such a log during a measurement does not see the message window. An error then lands on a hidden page, and the user learns of it only by switching tabs for some other reason.

I want the tab itself to carry the hint. The least intrusive means are the tab's text colour and its tool tip. I leave the tab text alone, because "All Messages" is the title by which users, and probably tests, recognise the page. I also don't want to bring the page to the front automatically: that would take away the log the user is reading, and would do so repeatedly when several errors follow each other. The tool tip says in words what the colour means, which helps anyone who cannot tell the two colours apart.

The level is available in two places: in `log_message` and in the callback that receives finished rows. I choose `log_message`, because there the value is exactly what the caller passed, whereas the callback receives a parameter called `flags`, and whether that always equals the level would still have to be checked. The cost is that a fragment without a line end can mark the tab slightly before its row appears. Since every fragment of that level marks the tab again, a user who looks in between is still alerted when the rest arrives.

Threads decide how the marking is done. `log_message` may be called straight from interface threads, and a tab bar must only be touched on the GUI thread. `QMetaObject::invokeMethod` with the window as its context handles both cases: on the GUI thread the marking runs at once, and from another thread it is queued to the event loop. The test for the front page belongs inside the invoked function, so that it uses the tab that is current when the marking runs. Information lines return before that call and post no event. A burst of errors from an interface thread does post one small event per call, which I accept because such lines should be rare.

Two levels need an order. If an error has turned the tab red and a warning follows, the warning must not make it look less serious, so a warning leaves a red tab as it is. An error after a warning does replace the warning's colour and tool tip. The tab's colour is the only state required, so the window needs no further member. Lines logged before the message area exists find no tab widget or no page and mark nothing.

Take a log page in front at index 1, "All Messages" at index 0, and a call `log_message(VyrMessageLog::error, "Open failed\n")`. At present the text goes to `m_message_lines` and the tab at index 0 keeps its default colour. With the marking, the text takes the same way, and tab 0 then turns red with the tool tip "Errors not seen yet". If a warning follows, tab 0 stays red. Had the warning come first, the tab would have become `QColor(192, 96, 0)` with "Warnings not seen yet", and the error would then have turned it red.

The mark goes away when `currentChanged` reports the message page. An invalid `QColor` gives the tab its default text colour back, and an empty string clears the tool tip. Closing the log in front should lead to the same signal if "All Messages" becomes the current page, so that case needs no separate code.

That connection has a consequence at teardown. The destructor already disconnects `m_workspace_tab_bar`, because a tab bar may change its current tab while it is being destroyed. `m_message_tabs` now has a slot on the window as well and can behave the same way when it loses its pages, so it needs the same disconnect next to the existing one.

A test should add a second page, bring it to the front and check the colour and tool tip of the first tab after an information line, a warning, an error and another warning. It should then select the first tab and expect an invalid colour and an empty tool tip. Two further cases are worth pinning down: an error logged while "All Messages" is in front leaves the tab unmarked, and an error from another thread marks it only after events are processed.

@@ -66,6 +66,39 @@
     VyrMain *m_main;
 };
 
+// The text colour of the "All Messages" tab while its page holds unseen lines of that level.
+QColor unseen_color(int level)
+{
+    return level == VyrMessageLog::error ? QColor(Qt::red) : QColor(192, 96, 0);
+}
+
+// Marks the "All Messages" tab while another page is in front of it. GUI thread only. The tab's
+// colour is the whole state: build_message_area() connects what takes it away again.
+void mark_message_tab(VyrMain *main, int level)
+{
+    // Lines may come before the message area is built; there is no tab to mark then.
+    QTabWidget *tabs = main->message_tabs();
+    const int index = tabs ? tabs->indexOf(main->message_window()) : -1;
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    // A warning does not hide that there is an unseen error as well.
+    const bool is_error = level == VyrMessageLog::error;
+    if (!is_error && tabs->tabBar()->tabTextColor(index) == unseen_color(VyrMessageLog::error))
+        return;
+    tabs->tabBar()->setTabTextColor(index, unseen_color(level));
+    // Says in words what the colour means.
+    tabs->setTabToolTip(index, is_error ? VyrMain::tr("Errors not seen yet") : VyrMain::tr("Warnings not seen yet"));
+}
+
+// Called for every logged text, from any thread. On the GUI thread the tab is marked at once; from
+// another thread the marking is queued to the window's event loop.
+void note_logged_level(VyrMain *main, int level)
+{
+    if (level != VyrMessageLog::warning && level != VyrMessageLog::error)
+        return;
+    QMetaObject::invokeMethod(main, [main, level] { mark_message_tab(main, level); });
+}
+
 } // namespace
 
 // The row callback is set up before any widget exists, hence its test for a message window:
@@ -198,6 +231,9 @@
     // A tab bar that changes its current tab while it is being destroyed would otherwise call
     // workspace_selected(), which uses members that are gone by then.
     disconnect(m_workspace_tab_bar, nullptr, this, nullptr);
+    // The same holds for the message tabs, whose current page may change while they lose their
+    // pages.
+    disconnect(m_message_tabs, nullptr, this, nullptr);
     disconnect(m_measurement.get(), nullptr, this, nullptr);
     if (VyrSysIf *sys_if = VyrSysIf::instance(); sys_if && sys_if->main_window() == this)
         sys_if->set_main_window(nullptr);
@@ -309,6 +345,14 @@
     // Low enough for its 100 pixels; the user may pull the dock higher or lower.
     m_message_window->setMinimumHeight(20);
     m_message_tabs->addTab(m_message_window, tr("All Messages"));
+    // Once the messages are in front they count as seen, and the tab loses the mark that
+    // mark_message_tab() gave it. An invalid colour stands for the tab bar's own.
+    connect(m_message_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (m_message_tabs->widget(index) != m_message_window)
+            return;
+        m_message_tabs->tabBar()->setTabTextColor(index, QColor());
+        m_message_tabs->setTabToolTip(index, QString());
+    });
 
     m_message_dock->setWidget(m_message_tabs);
     m_message_dock->setWindowTitle(QStringLiteral("Message Window"));
@@ -401,11 +445,13 @@
 void VyrMain::log_message(LogType type, const char *text)
 {
     m_message_lines.add(type, text);
+    note_logged_level(this, type);
 }
 
 void VyrMain::log_message(int level, const std::string &text)
 {
     m_message_lines.add(level, text.c_str());
+    note_logged_level(this, level);
 }
 
 // Takes a tab index, not a workspace id. It switches the page, tells the workspaces object which
